Exporting a long room to JSON builds the whole document in memory before the file is even opened. An unwritable target is therefore noticed only after the attachments have been stored, and a failed write destroys the earlier document at that path.

The export should write the document as it goes and find an unwritable target before it stores attachments. An earlier document should survive a failed write wherever the folder accepts a new file beside it. An attachment stored beside the document must not be lost for sharing its name. The JSON text itself should keep its layout.

Today exportToJson collects every entry in a QJsonArray called messages, puts that array into a QJsonObject with contacts, exportTime and subject, and calls toJson on the result. For a moment the process therefore holds the tree of the whole room and its complete text. Both grow with the number of messages, although no step needs more than one message at a time.

exportToJsonFile adds a problem of order. It calls exportToJson first and opens the file afterwards. As exportedName stores attachments during that walk, a target that cannot be opened is discovered only when the attachments are already in the folder. The user gets false and a folder of files without the document that explains them.

The third weakness is the way the file is opened. QFile with WriteOnly truncates an existing file at once. If the disk fills up during the write, the function correctly returns false, but the document that was at that path before is gone and a truncated one stands in its place.

The same order hides a collision. exportedName accepts a name if it is not in takenNames and, when attachments are saved, if no such file exists. Suppose the target is room.json in an empty folder and a message carries an attachment called room.json. takenNames is empty and the disk has no such file, so the attachment is stored as room.json. Then QFile opens the same path and writes the document over it. The document still lists an attachment room.json, but its content is lost.

I want to produce the text in pieces and hand each piece to a callable that says whether it was stored. exportToJson appends the pieces to a QByteArray, and exportToJsonFile writes them to the file. Both then share one function, writeDocument, for the walk. This matters because the PDF export uses exportToJson directly with attachments switched off, and both forms should go on giving the same document.

The delicate point is the layout. I could write the braces and the indentation by hand, but then the file would hold a second opinion about what QJsonDocument::Indented looks like. Instead, memberText lets Qt format an object that contains just one member and removes the enclosing braces. What remains already has the depth it has in the full document. Line breaks inside JSON strings are escaped, so searching for a newline finds only line breaks of the layout, even if a message has several lines.

Messages work the same way. For each one I format a messages list that holds only that entry and cut it into its opening line, the element and its closing part. The first entry contributes the opening line, later ones a comma and a line break, and the closing part is written after the loop. Take two null messages, which become empty objects. The list of one is an opening line, an opening brace and a closing brace at eight spaces, and a bracket at four. The pieces join to one opening line, two such brace pairs separated by a comma, and one bracket, which is what formatting the complete array gives.

A room without entries never enters the loop, so there is no closing part to write. In that case the member is formatted with an empty QJsonArray, so Qt again decides how an empty list looks. The four members have to be written in the order contacts, exportTime, messages, subject, because QJsonObject sorts its keys and the present text has them in that order.

For the file I use QSaveFile, opened before the walk. If that fails, the existing warning is logged and false is returned before any attachment is touched. Otherwise the pieces go to a temporary file, and commit puts it in the place of the target. If a piece cannot be written, the walk stops, commit is never called, and the earlier document remains. Simply opening a QFile earlier would also show the unwritable target in time, but it would truncate the old document even sooner.

QSaveFile needs permission to create a file in the folder, which QFile does not need for a target that already exists. Someone who overwrites a writable document in a folder that accepts no new files succeeds today, and that should go on working. I therefore enable setDirectWriteFallback. In that one situation the target is written in place, so the protection of the old document does not apply there.

With QSaveFile the target still does not exist during the walk on a first export, so the disk check alone would not prevent the collision. exportToJsonFile therefore puts the lower-case fileName into takenNames before the walk, but only when saveAttachments is set. For the example above, room.json is now taken, and the attachment becomes room (1).json both on disk and in the document. An attachment called Room.JSON is caught as well, because the comparison uses lower case. If no attachments are saved, no file can collide, and the listed names stay as they are.

The reset of takenNames and unwritten has to happen in both public functions now, since exportToJsonFile no longer goes through exportToJson. I keep the reservation of the document's name out of exportToJson, because that function writes no document and its callers should get the names they get now. The meaning of the return value also stays: if only an attachment failed, the document is committed and the result is still false because unwritten is not zero.

One more visible difference is a warning when the document cannot be completed. Until now a failed open was logged, but a failed write or flush returned false without a word, although the header says that such failures are logged. The new text names neither the room nor a file. Attachments stored before such a failure stay in the folder, as they do today; removing them would need a record of what was written, and the user may still want the files.

Tests should pin down the text first: for an empty room, a single entry, and several entries including a gap and a message with line breaks, the bytes of exportToJson should equal those obtained by parsing them and calling toJson with Indented. Further cases are a target that cannot be opened, which must leave no attachment behind, and an attachment with the document's name in an empty folder, where both files must exist afterwards with their own contents. A failed attachment should still give false together with a complete document.

@@ -1,10 +1,11 @@
 /*
  * Turns a room's entries into an indented JSON document and, when asked to, writes their
- * attachments into the same folder. exportToJson walks the entries, wraps each supported message
- * in a short-lived view and lets viewEntry read the fields from that view, the SDK message and the
- * room snapshot. Attachment files are written in the middle of this walk, at the moment their
- * names are chosen. The names given and the failed writes are kept in mutable members that
- * exportToJson resets, so one object can serve several exports in turn but not two at once;
+ * attachments into the same folder. writeDocument walks the entries and hands the text on message
+ * by message, to memory for exportToJson and to the file for exportToJsonFile. Each supported
+ * message is wrapped in a short-lived view, and viewEntry reads the fields from that view, the SDK
+ * message and the room snapshot. Attachment files are written in the middle of this walk, at the
+ * moment their names are chosen. The names given and the failed writes are kept in mutable members
+ * that both exports reset, so one object can serve several exports in turn but not two at once;
  * exportToJsonFile reads the failure count after the walk.
  */
 #include "tavimo/models/export/RoomJsonExporter.h"
@@ -29,10 +30,10 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextBoundaryFinder>
 #include <memory>
 #include <utility>
@@ -96,6 +97,68 @@
 QJsonObject gapEntry(const GapMessage& gap) {
     // The count is cast to qint64, an integer type that a JSON value can be built from directly.
     return {{"type", int(MessageTypes::GAP)}, {"gapSize", static_cast<qint64>(gap.count)}};
+}
+
+// Takes the next piece of the document's text; false when it could not be stored.
+using TextSink = std::function<bool(const QByteArray&)>;
+using MessageToJson =
+    std::function<QJsonObject(const std::shared_ptr<vantorel::Message>& message, QObject& roomView)>;
+
+// What stands between the first and the last line of a bracketed text that is not empty.
+QByteArray innerLines(const QByteArray& text) {
+    const qsizetype start = text.indexOf('\n') + 1;
+    return text.mid(start, text.lastIndexOf('\n') - start);
+}
+
+// One member as it stands in the indented text of the whole document. JSON escapes the line
+// breaks inside strings, so each one found here belongs to the layout.
+QByteArray memberText(const QString& key, const QJsonValue& value) {
+    const QJsonDocument holder(QJsonObject{{key, value}});
+    return innerLines(holder.toJson(QJsonDocument::Indented).trimmed());
+}
+
+// Hands the document to the sink message by message, so that a long room is never held as a tree
+// of JSON values. The text is the one that QJsonDocument gives for the complete object, whose keys
+// are sorted: the members have to be written in that order. False as soon as the sink fails.
+bool writeDocument(const TextSink& sink, const std::vector<FilteredEntry>& entries, const RoomSnapshot& room,
+                   const QDateTime& exportTime, const MessageToJson& messageToJson) {
+    QJsonArray contacts;
+    for (const auto& participant : room.participants) {
+        const Contact contact(participant);
+        contacts.append(fullContact(contact));
+    }
+    // The time is written as a string of milliseconds since the start of 1970 in UTC, independent
+    // of the local time zone.
+    const QString time = QString::number(exportTime.toMSecsSinceEpoch());
+    if (!sink("{\n" + memberText("contacts", contacts) + ",\n" + memberText("exportTime", time) + ",\n")) {
+        return false;
+    }
+    // Made here, on the export's thread, so that the message views may be its children.
+    ExportRoomView roomView(room.sdkRoom, room.canDeleteMessages);
+    // Closes the list of messages; empty until the first one is written.
+    QByteArray listEnd;
+    // Walked from the back, so the entries must come oldest first for the document to be newest
+    // first. It also decides the numbering: of two attachments with one name, the newer message's
+    // is named first and the older one's gets the number.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // A gap pointer must be set, as it is dereferenced here; a null message is allowed and
+        // becomes an empty object.
+        const auto* gap = std::get_if<std::shared_ptr<GapMessage>>(&*entry);
+        const QJsonObject shown =
+            gap ? gapEntry(**gap)
+                : messageToJson(std::get<std::shared_ptr<vantorel::Message>>(*entry), roomView);
+        // The list with this entry alone: its opening line, the entry and its closing line.
+        const QByteArray list = memberText("messages", QJsonArray{shown});
+        const QByteArray before = listEnd.isEmpty() ? list.left(list.indexOf('\n') + 1) : QByteArray(",\n");
+        if (!sink(before + innerLines(list))) {
+            return false;
+        }
+        listEnd = list.mid(list.lastIndexOf('\n'));
+    }
+    if (listEnd.isEmpty()) {
+        listEnd = memberText("messages", QJsonArray());
+    }
+    return sink(listEnd + ",\n" + memberText("subject", room.subject) + "\n}\n");
 }
 
 // Characters that reorder what follows them: "invoice\u202Etxt.exe" would read as
@@ -205,37 +268,19 @@
 }
 
 QByteArray RoomJsonExporter::exportToJson(const std::vector<FilteredEntry>& entries, const RoomSnapshot& room) const {
-    QJsonArray contacts;
-    for (const auto& participant : room.participants) {
-        const Contact contact(participant);
-        contacts.append(fullContact(contact));
-    }
     // Without this reset a second export would number its attachments around the first one's names
     // and report the first one's failures again.
     takenNames.clear();
     unwritten = 0;
-    // Made here, on the export's thread, so that the message views may be its children.
-    ExportRoomView roomView(room.sdkRoom, room.canDeleteMessages);
-    QJsonArray messages;
-    // Walked from the back, so the entries must come oldest first for the document to be newest
-    // first. It also decides the numbering: of two attachments with one name, the newer message's
-    // is named first and the older one's gets the number.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        // A gap pointer must be set, as it is dereferenced here; a null message is allowed and
-        // becomes an empty object.
-        if (const auto* gap = std::get_if<std::shared_ptr<GapMessage>>(&*entry)) {
-            messages.append(gapEntry(**gap));
-        } else {
-            messages.append(messageEntry(std::get<std::shared_ptr<vantorel::Message>>(*entry), room, roomView));
-        }
-    }
-    // The time is written as a string of milliseconds since the start of 1970 in UTC, independent
-    // of the local time zone.
-    const QJsonObject document{{"contacts", contacts},
-                               {"exportTime", QString::number(exportTime.toMSecsSinceEpoch())},
-                               {"messages", messages},
-                               {"subject", room.subject}};
-    return QJsonDocument(document).toJson(QJsonDocument::Indented);
+    QByteArray json;
+    const auto append = [&json](const QByteArray& piece) {
+        json += piece;
+        return true;
+    };
+    writeDocument(append, entries, room, exportTime, [&](const auto& message, QObject& roomView) {
+        return messageEntry(message, room, roomView);
+    });
+    return json;
 }
 
 QJsonObject RoomJsonExporter::messageEntry(const std::shared_ptr<vantorel::Message>& message,
@@ -314,7 +359,8 @@
     // never goes over a file already there, such as an earlier export's.
     const QString name = firstFree(displayName(attachment), [&](const QString& candidate) {
         // Compared in lower case: after "Photo.jpg" a "photo.jpg" becomes "photo (1).jpg". The
-        // disk is consulted only when files are written.
+        // disk is consulted only when files are written; exportToJsonFile has then already taken
+        // the document's own name, which may not be on the disk yet.
         return takenNames.contains(candidate.toLower()) ||
                (saveAttachments && QFileInfo::exists(directory + candidate));
     });
@@ -331,16 +377,33 @@
 }
 
 bool RoomJsonExporter::exportToJsonFile(std::vector<FilteredEntry> entries, const RoomSnapshot& room) const {
-    // Runs before the file is opened: it writes the attachments and sets `unwritten`, which the
-    // return value below depends on.
-    const QByteArray json = exportToJson(entries, room);
-    QFile file(directory + fileName);
+    // Opened before the walk, so that an unwritable target is known before any attachment is
+    // stored. The text goes to a temporary file, which replaces an earlier document in commit.
+    QSaveFile file(directory + fileName);
+    // Where the folder takes no new file, an existing target is written in place.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
         qWarning() << "Couldn't open save file.";
         return false;
     }
-    // A short write or an error gives a different size or -1, and flush brings out errors of data
-    // still buffered. When just an attachment failed, the result is false although the document
-    // itself is complete on disk.
-    return file.write(json) == json.size() && file.flush() && unwritten == 0;
-}
+    takenNames.clear();
+    unwritten = 0;
+    if (saveAttachments) {
+        // Otherwise commit could replace an attachment stored under the document's name.
+        takenNames.insert(fileName.toLower());
+    }
+    // A short write or an error gives a different size or -1.
+    const auto write = [&file](const QByteArray& piece) { return file.write(piece) == piece.size(); };
+    const bool complete =
+        writeDocument(write, entries, room, exportTime, [&](const auto& message, QObject& roomView) {
+            return messageEntry(message, room, roomView);
+        });
+    // commit also brings out errors of data still buffered.
+    if (!complete || !file.commit()) {
+        qWarning() << "Couldn't write save file.";
+        return false;
+    }
+    // When just an attachment failed, the result is false although the document itself is complete
+    // on disk.
+    return unwritten == 0;
+}
